Redact is documented as doing work linear in the text and in the secrets' length, but its benchmarks measure one text size, one number of secrets and one long secret. A single time per case cannot show whether the cost grows in proportion.

Measure hiding and the single search over a range of text sizes up to the present 4 MB, and hiding with one long secret at several lengths up to 64 KiB, each with a linear fit reported. Also show what the number of secrets costs on the '%' text. Result names may change to carry the size, and the long-secret benchmark should no longer be named after one length.

The header that declares Redact makes a definite promise: the work is linear in the text and the secrets' length. The benchmarks are the natural place to see whether that holds, and at present they cannot show it. OcultarPercentuais and BuscaUnicaPercentuais build their text with k4MB characters, OcultarEcos and BuscaUnicaEcos call ecos(), which also stops at k4MB, and Ocultar64KiB works on one secret of 64 KiB. Each of them yields one time for one size.

One time at one size says how fast the function is there, but not how it grows. If a change to Redact made it rescan part of the text after a failed match, the 4 MB figure would rise, but nothing in the output would tell a larger constant from a worse order of growth. The comparison with BuscaUnicaPercentuais and BuscaUnicaEcos helps to judge the constant, yet it has the same limit, because the search is also timed at 4 MB only.

So the text size should become the benchmark's argument. Google Benchmark already supports this: state.range(0) gives the size, SetComplexityN tells the library which N belongs to the run, and Complexity(benchmark::oN) makes it fit the times to a multiple of N and report how far they stray from that. I prefer this to timing two sizes by hand and comparing their ratio, since the library prints the coefficient and the deviation next to the ordinary rows.

I take sizes from 256 KB to 4 MB, doubling each time, which gives five points: 262144, 524288, 1048576, 2097152 and 4194304 characters. The upper end stays at k4MB so that the largest row measures the same text as today. The lower end is large enough that building the search structure for 300 secrets probably does not dominate the time. That matters because the fit has no constant term, so a large fixed cost would show up as deviation.

The ecos function needs the size as a parameter. Its loop adds words up to the next multiple of 8192 and then one echo, so with 262144 it makes 32 echoes and stops just past that size, and with 4194304 it makes 512 echoes, as it does now. The echoes are equally dense at both ends, which keeps the work per character comparable. The reserve call follows the same parameter and keeps its margin of 256 for the overshoot.

Because the echo text ends slightly beyond the requested size, I pass text.size() to SetComplexityN rather than state.range(0). For the '%' text the two are equal. For the echo text, the real length is the honest N, and it is also what SetBytesProcessed already uses.

The long secret is the more interesting case, because there the pattern itself is long. If only the secret grew while the surrounding text stayed at 512 * 1024 'x' and 256 * 1024 '%', the fixed text would hide the growth at small lengths and spoil a proportional fit. I therefore let both scale with the secret: eight times the length in 'x' and four times the length in '%'. At 65536 that gives 524288 and 262144 characters, exactly the present text. At 4096 it gives 32768 and 16384, around a secret of at least 4096 characters.

With that scaling, the secret and the text grow in the same proportion, so a linear algorithm gives a straight fit, and one that restarted a long match over and over should stand out. The lengths run from 4 KiB to 64 KiB in doublings. The name Ocultar64KiB would then be wrong for four of the five rows, so the function becomes OcultarSegredoLongo, and the length appears in the row's name.

The number of secrets is the remaining quantity. Here I do not want a linear fit: the text stays at 4 MB, so going from 1 to 300 secrets should add to a large fixed share instead of multiplying the whole time by 300. Plain rows for 1, 10, 100 and 300 secrets show that directly. I use the '%' text, because none of the secrets consists of '%' alone, so nothing is hidden and the rows compare searching rather than replacing. In the echo text, a smaller list would also hide fewer echoes, which would mix two effects. The shorter lists come from segredos().mid(0, n), prepared before the timed loop.

The visible consequences are in the output. What is one OcultarPercentuais row today becomes five, such as OcultarPercentuais/262144 and OcultarPercentuais/4194304, followed by the rows for the fit. Anyone who compares saved results by name has to match the old row with the one ending in 4194304, and the old Ocultar64KiB with OcultarSegredoLongo/65536. A full run also takes longer, although the added sizes are all smaller than the existing ones.

The opening comment describes the text as 4 MB and the long secret as 64 KiB, so it must change to give the ranges and to say why the times are fitted. The comment on ecos gains the size as well.

I would not turn the fit into a pass or fail check here. Timing noise on a busy machine would make a threshold unreliable, and the correctness of what Redact hides belongs in ordinary tests. What someone should check after this change is that the largest sizes still build the same texts as before, and that the deviation reported for the two searches is small, because they serve as the reference for reading the hiding rows.

@@ -1,6 +1,8 @@
-// Hiding 300 secrets in a 4 MB fault string, against one search of the same text for one secret:
-// a string of '%' only (the character every percent-encoded form starts with), and a text that
-// echoes the secrets every 8 KB in their forms; and a 64 KiB secret echoed percent-encoded.
+// Hiding 300 secrets in fault strings of 256 KB to 4 MB, against one search of the same text for one
+// secret: a string of '%' only (the character every percent-encoded form starts with), and a text that
+// echoes the secrets every 8 KB in their forms. Then the '%' string of 4 MB with 1 to 300 secrets, and
+// one secret of 4 to 64 KiB echoed percent-encoded. Where the text grows, the times are also fitted to
+// O(N): Redact promises work linear in the text and the secrets' length.
 
 #include "platform/soap/soap_errors.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The smallest and the largest text; the sizes between them double.
+constexpr qsizetype k256KB = 256 << 10;
 constexpr qsizetype k4MB = 4 << 20;
 
 // 300 secrets of 13 to 20 characters: accented letters, blanks, '&', and a tenth of them opening with '%'.
@@ -34,13 +38,13 @@
 }
 
 // Words with a secret every 8 KB, in turn as sent, percent-encoded, as numeric references, and its
-// UTF-8 bytes read as Latin-1.
-QString ecos()
+// UTF-8 bytes read as Latin-1; the text ends with the first echo that reaches the size.
+QString ecos(qsizetype size)
 {
     QString text;
-    text.reserve(k4MB + 256);
+    text.reserve(size + 256);
     const QString words = QStringLiteral("o servidor recusou o pedido do cliente; tente mais tarde. ");
-    for (int i = 0; text.size() < k4MB; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         while (text.size() < qsizetype(i + 1) * 8192)
             text += words;
         const QString& s = segredos()[i % 300];
@@ -56,53 +60,77 @@
 
 void OcultarPercentuais(benchmark::State& state)
 {
-    const QString text(k4MB, u'%');
+    const QString text(state.range(0), u'%');
     for (auto _ : state)
         benchmark::DoNotOptimize(Redact(text, segredos()).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(OcultarPercentuais)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcultarPercentuais)
+    ->RangeMultiplier(2)->Range(k256KB, k4MB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BuscaUnicaPercentuais(benchmark::State& state)
 {
-    const QString text(k4MB, u'%');
+    const QString text(state.range(0), u'%');
     for (auto _ : state)
         benchmark::DoNotOptimize(QStringView(text).indexOf(segredos()[1]));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BuscaUnicaPercentuais)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuscaUnicaPercentuais)
+    ->RangeMultiplier(2)->Range(k256KB, k4MB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The '%' text of 4 MB with only the first secrets of the list: nothing is hidden, so the rows differ
+// by what the further secrets cost the search. No fit, as the text's share of the time stays.
+void OcultarPorSegredos(benchmark::State& state)
+{
+    const QString text(k4MB, u'%');
+    const QStringList primeiros = segredos().mid(0, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Redact(text, primeiros).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(OcultarPorSegredos)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void OcultarEcos(benchmark::State& state)
 {
-    const QString text = ecos();
+    const QString text = ecos(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Redact(text, segredos()).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(OcultarEcos)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcultarEcos)
+    ->RangeMultiplier(2)->Range(k256KB, k4MB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BuscaUnicaEcos(benchmark::State& state)
 {
-    const QString text = ecos();
+    const QString text = ecos(state.range(0));
     const QString ausente = QStringLiteral("Senha-ausente");
     for (auto _ : state)
         benchmark::DoNotOptimize(QStringView(text).indexOf(ausente));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BuscaUnicaEcos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuscaUnicaEcos)
+    ->RangeMultiplier(2)->Range(k256KB, k4MB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A 64 KiB secret echoed once, percent-encoded, in a 1 MB text.
-void Ocultar64KiB(benchmark::State& state)
+// A long secret echoed once, percent-encoded, in a text that grows in proportion to it: about 1 MB
+// for the secret of 64 KiB.
+void OcultarSegredoLongo(benchmark::State& state)
 {
+    const qsizetype size = state.range(0);
     QString secret;
-    for (int i = 0; secret.size() < 64 * 1024; ++i)
+    for (int i = 0; secret.size() < size; ++i)
         secret += QStringLiteral("chave/%1 ").arg(i);
     const QString text =
-        QString(512 * 1024, u'x') + QString::fromLatin1(QUrl::toPercentEncoding(secret)) + QString(256 * 1024, u'%');
+        QString(8 * size, u'x') + QString::fromLatin1(QUrl::toPercentEncoding(secret)) + QString(4 * size, u'%');
     for (auto _ : state)
         benchmark::DoNotOptimize(Redact(text, {secret}).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(Ocultar64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcultarSegredoLongo)
+    ->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
